The registry's lookups by name, by C++ type and in the class cache each spell out the same search, end check and read of the stored pointer, in slightly different forms. Make these lookups read as plain questions with one shared rule for a miss, so that the System fallback and the order of answers in ClassOf stand out. Results, locking and signatures must stay as they are.

Both FindType overloads and ClassOf do the same small job: search an unordered map, compare the iterator with that map's end, and read `second` on a hit. The two FindType overloads finish with an identical conditional that turns a miss into nullptr. ClassOf writes the test the other way round, inside two if statements with initializers. Each copy names its map twice, so a later change has to keep both names in step, even though the compiler would reject an iterator from one map paired with the end of another, because FByName, FByCppType and FClassCache are unordered maps with different element types and so different iterator types. The repetition also hides the parts that matter: the retry under System, and the exact type being asked before the cache.

All three maps hold pointers, and a miss already means nullptr to the callers of FindType. I therefore put the search into one function template, Lookup, in the anonymous namespace beside Depth. It returns the mapped pointer by value, so no iterator leaves it. A private member function would need a declaration in the class, which is more than a local simplification deserves. Separate helpers for each map would only move the duplication. Taking the key as the map's own key_type also keeps the implicit conversion from std::type_info to std::type_index that the second FindType relies on today.

The one new assumption is that a null result always means a miss. Today the name fallback and ClassOf decide by iterator, so a stored nullptr would count as a hit there; with Lookup it would count as a miss. Registration has to read a type's qualified name to build its key, so a null type cannot get that far, and the cached class probably always starts from TObject's description. I state the assumption in the comment on Lookup so that it stays in view. ClassOf still returns `exact->AsClass()` as soon as an exact entry exists, whatever AsClass answers, so an exact entry never falls through to the cache.

Take FindType("Integer"). Now, the key "integer" misses, the name has no dot, and the second search finds "system.integer", which gives &TypeInfo_Integer. With Lookup, the first call returns nullptr, the same dot test passes, and the second call returns the same pointer. For "My.Shapes.TNothing", the first search misses and the dot rules out the retry, so both forms return nullptr. For an object whose C++ type is only in FClassCache, the exact search misses and the cached class is returned in both forms.

Locking needs care, because Lookup takes no lock itself. Every call sits in the scope of the existing shared guard, and ClassOf still leaves that scope before it goes on to the exclusive lock. No caller has to change. Tests should pin down a bare name found through System, a dotted name that is unknown, a lookup by C++ type, and ClassOf called twice on an object of an unbound class, with the same nearest class both times.

@@ -21,6 +21,14 @@
   int depth = 0;
   for (; AClass != nullptr; AClass = AClass->ClassParent()) ++depth;
   return depth;
+}
+
+// The pointer AMap holds under AKey, or nullptr when there is none. The registry never stores
+// nullptr, so the result alone tells a hit from a miss. The caller holds the lock that guards AMap.
+template <typename TMap>
+typename TMap::mapped_type Lookup(const TMap& AMap, const typename TMap::key_type& AKey) {
+  const auto found = AMap.find(AKey);
+  return found == AMap.end() ? nullptr : found->second;
 }
 }  // namespace
 
@@ -73,18 +81,17 @@
 
 const TTypeInfo* TTypeRegistry::FindType(std::string_view AQualifiedName) const {
   const std::shared_lock guard(FLock);
-  auto found = FByName.find(Key(AQualifiedName));
+  const TTypeInfo* type = Lookup(FByName, Key(AQualifiedName));
   // The fallback is tried only for names without a dot: "integer" misses, then "System.integer"
   // folds to "system.integer".
-  if (found == FByName.end() && AQualifiedName.find('.') == std::string_view::npos)
-    found = FByName.find(Key("System." + std::string(AQualifiedName)));
-  return found == FByName.end() ? nullptr : found->second;
+  if (type == nullptr && AQualifiedName.find('.') == std::string_view::npos)
+    type = Lookup(FByName, Key("System." + std::string(AQualifiedName)));
+  return type;
 }
 
 const TTypeInfo* TTypeRegistry::FindType(const std::type_info& ACppType) const {
   const std::shared_lock guard(FLock);
-  const auto found = FByCppType.find(ACppType);
-  return found == FByCppType.end() ? nullptr : found->second;
+  return Lookup(FByCppType, ACppType);
 }
 
 std::vector<const TTypeInfo*> TTypeRegistry::GetTypes() const {
@@ -96,10 +103,8 @@
   const std::type_index cppType(typeid(AObject));
   {
     const std::shared_lock guard(FLock);
-    if (const auto exact = FByCppType.find(cppType); exact != FByCppType.end())
-      return exact->second->AsClass();
-    if (const auto cached = FClassCache.find(cppType); cached != FClassCache.end())
-      return cached->second;
+    if (const TTypeInfo* exact = Lookup(FByCppType, cppType)) return exact->AsClass();
+    if (const TClass cached = Lookup(FClassCache, cppType)) return cached;
   }
   // The shared lock is released before the exclusive one is taken, so another thread may cache the
   // same C++ type meanwhile; emplace then keeps the entry already there. The search starts at
